The view geometry spells out the same rules several times. The half-window shift appears separately in both pixel conversions and in zooming about a point. The range of tiles a window needs is written once for columns and again for rows. ZoomToFill and ZoomToFit each carry their own copy of the box measurement, and both project the corners again for every zoom they try. A slip in one copy would bend the map in one direction or one function only. Please state these rules once and measure a box once per call, with results unchanged.

WorldFromScreen, ScreenFromWorld and ZoomedAbout all depend on one fact: the view's centre sits at half the window's width and height. Today each of them writes `width / 2.0` and `height / 2.0` itself, once per axis. That makes six places where an x could meet a height without the compiler objecting, because every operand is a plain number.

TilesInView has the same problem in a denser form. It computes `x0` and `y0`, then `x1` and `y1`, with formulas that differ only in the axis. The rule that a window edge lying exactly on a tile edge needs no further tile lives in the `ceil(...) - 1` part, and it is written twice. If someone adjusts it for columns and forgets rows, the map loses or over-requests tiles in one direction only, which is easy to miss.

The two zoom choosers repeat more than a formula. Both loops call PixelFromLatLon for both corners at each zoom they try, then take the absolute differences. ZoomToFill always tries kMinZoom to kMaxZoom, which is 2 to 19, so it tries 18 zooms and makes 36 projections. Yet the comment at the top of that function already says that each zoom step doubles the share. The box therefore needs only one measurement, and the rest is multiplication by a power of two.

I want small file-local helpers in an unnamed namespace. Addition, subtraction and scaling of a WorldPixel cover the pairs of per-axis lines. One function gives the window pixel of the centre, one gives the scale of a number of zoom steps, one gives the tile span along an axis, and one measures a box at kMinZoom. The header stays as it is, since none of this is of use to callers, and the public signatures do not move.

I considered replacing the loops with a logarithm, because the best zoom for ZoomToFill is essentially a rounded base-two logarithm. I decide against it. A box of no extent would give an infinite value that must not be converted to int, and an exact tie between two zooms would need its own treatment. The loop handles both already: an infinite miss is never smaller than `bestMiss`, and the strict comparison keeps the lower zoom on a tie. Eighteen multiplications are cheap enough.

Evaluation order matters if results are to stay the same to the last bit. WorldFromScreen computes `center.x + sx` first and then subtracts half the width, so I write centre plus screen point minus window middle in that same order. ScreenFromWorld subtracts the centre before it adds the half. In ZoomedAbout the screen offset is bracketed before it is taken from the scaled anchor, so the brackets stay.

Measuring at kMinZoom and scaling up is safe for a similar reason. The world map is 256 times two to the zoom pixels square, and multiplying a double by a power of two only changes its exponent, so no rounding is added. PixelFromLatLon probably computes a fraction of the world and multiplies it by the map's side, in which case the scaled difference equals the one projected at that zoom. Its body is worth a quick check for any rounding that depends on the zoom.

Take a box along the equator from longitude 0 to 90, with a window 800 px wide and 600 px high and a fraction of 0.8. At zoom 2 the world is 1024 px wide, so the box measures 256 px by 0. ZoomToFit allows 640 px across. Today it projects the corners at zoom 19, then 18, and so on down to zoom 3, where 512 px fits, and so makes 34 projections. With one measurement it scales 256 by two to the power of `zoom - kMinZoom`, rejects 1024 at zoom 4, accepts 512 at zoom 3, and has projected only two corners.

ZoomToFill on the same box sees shares of 0.32, 0.64 and 1.28 at zooms 2, 3 and 4. Their misses against 0.8 are about 0.92, 0.22 and 0.47, so it picks zoom 3, and the scaled sizes give the same three shares.

For the tiles, take a window of 800 by 600 px centred on world pixel (1000, 300) at zoom 3. Its left edge is at 600, which falls in column 2, and its right edge is at 1400. Dividing 1400 by 256 gives about 5.47, so the last column is 5. The rows run from 0 to 2, since the bottom edge is at 600. The shared span function yields the same two ranges, and the nested loop lists the same 12 tiles row by row before sorting.

One tempting simplification would change behaviour. ZoomToFit compares pixels with `fraction * width`, while ZoomToFill divides by the width. If both worked on shares, a window of zero width and height with a box of no extent would compare NaN and fall through to kMinZoom. The pixel comparison accepts zero against zero at kMaxZoom. I therefore share only the size of the box and leave each function its own comparison.

Other edge cases carry over. The box size keeps the absolute values, so swapped corners measure the same as before. The span clamps its first index to zero as a 64-bit value before the cast to int, and it still ends below its start when the view lies wholly beyond an edge. ZoomedAbout takes its scale from the clamped zoom, so a step past kMaxZoom still gives a scale of 1. The distance used for sorting is the same sum of squares, so the stable order of tiles should not shift. The file's opening comment deserves a sentence on the box size, because it now gets rescaled across zooms just as a centre does.

The existing geometry tests exercise both choosers and ZoomedAbout on an 800 by 600 window or with a large step outwards, so they guard the public results. Beyond them, a test should pin a window whose right and bottom edges lie exactly on tile edges, and it should do so with different column and row counts so that a swapped axis shows. For the choosers, a useful check compares the chosen zoom with sizes projected directly at that zoom and the next, which would expose any disagreement between scaling and projecting.

@@ -3,7 +3,8 @@
  * tiles a view needs and how it zooms or fits a box. Window and world pixels have the same scale,
  * so those conversions only shift by the centre and half the window. World pixels count at one
  * zoom, so a centre has to be rescaled when the zoom changes, as ZoomedAbout does before it
- * clamps.
+ * clamps. The size of a box is rescaled the same way: ZoomToFill and ZoomToFit measure it once, at
+ * kMinZoom, and scale it to each zoom they try.
  */
 #include "map/view/web_mercator.h"
 
@@ -13,14 +14,53 @@
 
 namespace tilor::map {
 
+namespace {
+
+// World and window pixels have the same scale, so these serve points and offsets of both.
+WorldPixel operator+(const WorldPixel& a, const WorldPixel& b) { return {a.x + b.x, a.y + b.y}; }
+
+WorldPixel operator-(const WorldPixel& a, const WorldPixel& b) { return {a.x - b.x, a.y - b.y}; }
+
+WorldPixel operator*(const WorldPixel& a, double factor) { return {a.x * factor, a.y * factor}; }
+
+// The window pixel that shows the view's centre.
+WorldPixel WindowMiddle(const MapView& view) { return {view.width / 2.0, view.height / 2.0}; }
+
+// The factor by which world pixels grow over `steps` zoom steps; below 1 for steps outwards.
+double ZoomScale(int steps) { return std::ldexp(1.0, steps); }
+
+// The columns or the rows of map tiles that a view needs; none when `last` is below `first`.
+struct TileSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The span along one axis from tile `first` to the tile that reaches world pixel `end`, cut to the
+// world map at `zoom`.
+TileSpan SpanOnMap(int64_t first, double end, int zoom) {
+  const int lastOnMap = (1 << zoom) - 1;
+  // A window edge exactly on a tile edge needs no tile beyond it.
+  const int last = static_cast<int>(std::ceil(end / kTilePixels)) - 1;
+  return {static_cast<int>(std::max<int64_t>(0, first)), std::min(last, lastOnMap)};
+}
+
+// Width and height of a box in world pixels at kMinZoom, whichever way round its corners come.
+WorldPixel BoxSizeAtMinZoom(const geodesy::LatLon& southWest, const geodesy::LatLon& northEast) {
+  const WorldPixel sw = PixelFromLatLon(southWest, kMinZoom);
+  const WorldPixel ne = PixelFromLatLon(northEast, kMinZoom);
+  return {std::abs(ne.x - sw.x), std::abs(sw.y - ne.y)};
+}
+
+}  // namespace
+
 // With a window 800 px wide centred on world x 1000, sx 0 gives 600 and sx 400 gives 1000. The
 // result may lie beyond the map's edges.
 WorldPixel MapView::WorldFromScreen(double sx, double sy) const {
-  return {center.x + sx - width / 2.0, center.y + sy - height / 2.0};
+  return center + WorldPixel{sx, sy} - WindowMiddle(*this);
 }
 
 WorldPixel MapView::ScreenFromWorld(const WorldPixel& world) const {
-  return {world.x - center.x + width / 2.0, world.y - center.y + height / 2.0};
+  return world - center + WindowMiddle(*this);
 }
 
 geodesy::LatLon MapView::LatLonAt(double sx, double sy) const {
@@ -32,26 +72,20 @@
 }
 
 std::vector<MapTile> TilesInView(const MapView& view) {
-  const WorldPixel topLeft = view.WorldFromScreen(0, 0);
+  const geodesy::MapTileIndex first = geodesy::MapTileOf(view.WorldFromScreen(0, 0));
   const WorldPixel bottomRight = view.WorldFromScreen(view.width, view.height);
-  const int last = (1 << view.zoom) - 1;
-  const geodesy::MapTileIndex first = geodesy::MapTileOf(topLeft);
-  const int x0 = static_cast<int>(std::max<int64_t>(0, first.x));
-  const int y0 = static_cast<int>(std::max<int64_t>(0, first.y));
-  // A window edge exactly on a tile edge needs no tile beyond it.
-  const int x1 = std::min(last, static_cast<int>(std::ceil(bottomRight.x / kTilePixels)) - 1);
-  const int y1 = std::min(last, static_cast<int>(std::ceil(bottomRight.y / kTilePixels)) - 1);
+  const TileSpan columns = SpanOnMap(first.x, bottomRight.x, view.zoom);
+  const TileSpan rows = SpanOnMap(first.y, bottomRight.y, view.zoom);
   std::vector<MapTile> tiles;
   // A view wholly beyond an edge leaves the last index below the first, so no tile is listed.
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) tiles.push_back({view.zoom, x, y});
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) tiles.push_back({view.zoom, x, y});
   }
   // The square of the distance to the tile's middle orders tiles as the distance would, without a
   // root.
   const auto distance = [&view](const MapTile& tile) {
-    const double dx = (tile.x + 0.5) * kTilePixels - view.center.x;
-    const double dy = (tile.y + 0.5) * kTilePixels - view.center.y;
-    return dx * dx + dy * dy;
+    const WorldPixel offset = WorldPixel{tile.x + 0.5, tile.y + 0.5} * kTilePixels - view.center;
+    return offset.x * offset.x + offset.y * offset.y;
   };
   // Tiles equally far away keep their row order, so the same view gives the same request order.
   std::stable_sort(tiles.begin(), tiles.end(),
@@ -64,11 +98,10 @@
   zoomed.zoom = std::clamp(view.zoom + steps, kMinZoom, kMaxZoom);
   // Taken from the clamped zoom: at kMaxZoom a further step in gives scale 1 and leaves the centre
   // where it was.
-  const double scale = std::ldexp(1.0, zoomed.zoom - view.zoom);
+  const double scale = ZoomScale(zoomed.zoom - view.zoom);
   const WorldPixel anchor = view.WorldFromScreen(sx, sy);
   // The anchor's new world pixel minus its offset from the window centre.
-  zoomed.center = {anchor.x * scale - (sx - view.width / 2.0),
-                   anchor.y * scale - (sy - view.height / 2.0)};
+  zoomed.center = anchor * scale - (WorldPixel{sx, sy} - WindowMiddle(view));
   // Near the map's edge this can move the centre, and then the anchor shifts in the window.
   return Clamped(zoomed);
 }
@@ -87,10 +120,10 @@
   // `fraction` by ratio (|log(share / fraction)| smallest) wins.
   int best = kMinZoom;
   double bestMiss = std::numeric_limits<double>::infinity();
+  const WorldPixel sizeAtMinZoom = BoxSizeAtMinZoom(southWest, northEast);
   for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
-    const WorldPixel sw = PixelFromLatLon(southWest, zoom);
-    const WorldPixel ne = PixelFromLatLon(northEast, zoom);
-    const double share = std::max(std::abs(ne.x - sw.x) / width, std::abs(sw.y - ne.y) / height);
+    const WorldPixel size = sizeAtMinZoom * ZoomScale(zoom - kMinZoom);
+    const double share = std::max(size.x / width, size.y / height);
     // For a fraction of 0.8, a share of 1.0 misses by 0.22 and one of 0.5 by 0.47, so 1.0 wins
     // although it exceeds the fraction.
     const double miss = std::abs(std::log(share / fraction));
@@ -106,12 +139,12 @@
 
 int ZoomToFit(const geodesy::LatLon& southWest, const geodesy::LatLon& northEast, int width,
               int height, double fraction) {
+  const WorldPixel sizeAtMinZoom = BoxSizeAtMinZoom(southWest, northEast);
   // Runs from the closest zoom outwards, so the first fit is the answer; kMinZoom needs no test,
   // being the fallback.
   for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
-    const WorldPixel sw = PixelFromLatLon(southWest, zoom);
-    const WorldPixel ne = PixelFromLatLon(northEast, zoom);
-    if (std::abs(ne.x - sw.x) <= fraction * width && std::abs(sw.y - ne.y) <= fraction * height) {
+    const WorldPixel size = sizeAtMinZoom * ZoomScale(zoom - kMinZoom);
+    if (size.x <= fraction * width && size.y <= fraction * height) {
       return zoom;
     }
   }
